PrefabManager looks for the 2D UI camera once, when it wakes. If the UI root arrives later, or its camera is destroyed and replaced, UICamera() keeps returning null, and prefabs requested without a parent are not placed under the camera. We want both to pick up the camera that exists at the time of the request, so that the order in which the UI loads stops mattering.

OnAwake is the place where UI2DCamera is filled from the first UIRoot, and it also records tranUI2DCamear. If there is no root at that moment, both references stay empty. UICamera() does retry when m_UICamera is empty, but it only asks UI2DCamera.Get() again, so the retry cannot succeed until someone assigns that member from outside. Load has the same weakness: without an explicit parent it passes tranUI2DCamear.Get() to InstantiatePanel, and that is null if the camera came late or has since been destroyed.

The rule for finding the camera already exists in OnAwake: use the camera that is set, otherwise take the first Camera under the first UIRoot. I move that rule into a file-local function, FindUI2DCamera, and use it in OnAwake, UICamera() and Load. Copying the lookup into each place would let the rules drift apart. Calling OnAwake again from the getters would be wrong, because it also clears m_isOnDestroyed. The function takes the known camera as a const reference and returns a pointer, so Load can stay const and the class declaration does not change.

Take a manager that wakes before any UIRoot exists, followed by a root with a camera that carries a ui::UICamera. At present UICamera() returns nullptr, and a load with a null parent passes nullptr on to InstantiatePanel. With the new lines UICamera() returns that component and stores the camera in UI2DCamera, while the load passes the camera's transform. If the caller gives a parent, both versions pass that same parent.

The search costs something only while no live camera is known. UICamera() remembers the camera it finds. Load cannot store anything because it is const, so it searches again on a later load if the camera is still not recorded, which is cheap next to instantiating a template. Load still prefers tranUI2DCamear while it is alive, so a manager that found its camera at wake places prefabs as before. If there is no root, or no camera on an active object under the first root, the result is still null, and the next request tries again. Panels that were loaded without a camera are not moved afterwards; the new lookup only affects the parent chosen at load time. The comment at the top of the file says that OnAwake has to run before the first load without a parent, which stops being true, so I rewrite it.

A test should wake the manager without a root, check that UICamera() is null, then create a root with a camera and expect its UICamera component from the next call. A second test should request a panel without a parent in the same order, with no UICamera() call in between, and expect the camera's transform as the panel's parent. A third should destroy the first root, create another, and expect both results to follow the new camera.

@@ -1,9 +1,9 @@
 /*
  * Loads prefabs on request and keeps one instance per name, in one registry for panels and another
  * for other components. Both getters refuse once the manager is destroyed, then try the registry,
- * and otherwise load, check the component type and record the instance. The camera found in
- * OnAwake supplies the default parent, so OnAwake has to run before the first load without a
- * parent.
+ * and otherwise load, check the component type and record the instance. The 2D UI camera supplies
+ * the default parent; a camera that is missing when the manager wakes, or is destroyed later, is
+ * looked for again when it is needed.
  */
 #include "client/foundation/ui/PrefabManager.h"
 
@@ -14,12 +14,23 @@
 
 namespace client {
 
+namespace {
+
+// The known camera while it is alive, else the first active one under the first UI root; null when
+// there is neither.
+engine::Camera* FindUI2DCamera(const engine::Ref<engine::Camera>& known) {
+    if (engine::Camera* camera = known.Get()) return camera;
+    ui::UIRoot* root = ui::UIRoot::Find();
+    return root ? root->GetGameObject()->GetComponentInChildren<engine::Camera>() : nullptr;
+}
+
+}  // namespace
+
 void PrefabManager::OnAwake() {
-    if (!UI2DCamera) {
-        if (ui::UIRoot* root = ui::UIRoot::Find())
-            UI2DCamera = root->GetGameObject()->GetComponentInChildren<engine::Camera>();
+    if (engine::Camera* camera = FindUI2DCamera(UI2DCamera)) {
+        UI2DCamera = camera;
+        tranUI2DCamear = camera->GetTransform();
     }
-    if (engine::Camera* camera = UI2DCamera.Get()) tranUI2DCamear = camera->GetTransform();
     // The flag is not a member of the instance, so it has to be cleared when a new manager follows
     // a destroyed one.
     m_isOnDestroyed() = false;
@@ -34,8 +45,10 @@
     if (!self) return nullptr;
     // A failed lookup is not remembered, so the next call tries again.
     if (!self->m_UICamera)
-        if (engine::Camera* camera = self->UI2DCamera.Get())
+        if (engine::Camera* camera = FindUI2DCamera(self->UI2DCamera)) {
+            self->UI2DCamera = camera;
             self->m_UICamera = camera->GetComponent<ui::UICamera>();
+        }
     return self->m_UICamera.Get();
 }
 
@@ -56,8 +69,11 @@
 
 engine::GameObject* PrefabManager::Load(const std::string& name, engine::Transform* parent,
                                         std::optional<engine::Vector3> position) const {
-    return Utility::InstantiatePanel(std::string(kPrefabFolder) + name,
-                                     parent ? parent : tranUI2DCamear.Get(),
+    if (!parent) parent = tranUI2DCamear.Get();
+    // No camera at wake, or that one is gone: take the camera there is now.
+    if (!parent)
+        if (engine::Camera* camera = FindUI2DCamera(UI2DCamera)) parent = camera->GetTransform();
+    return Utility::InstantiatePanel(std::string(kPrefabFolder) + name, parent,
                                      position.value_or(engine::Vector3::Zero()));
 }
 
